Quoted text in debug output is meant to stay on one line, but that holds only for ASCII. If a text contains U+2028, U+2029 or a control character from U+0080 to U+009F (U+0085, next line, is one), the character goes into the output raw. Many viewers then break the line or show nothing at all, and the reader cannot tell what the text holds. Please write these characters as `\u{..}` with their hexadecimal code point, in the same form as the ASCII control characters. Other characters, accented letters and emoji included, should read as they do today.

quotedText promises in its comment to make a text unambiguous on one line. Its switch gives the common characters their short escapes, and the default branch escapes what is left of the control range: a byte below 0x20, or 0x7f, is written as `\u{..}`. Any other byte is copied as it is. The loop goes over single char values, so the function never sees a character that takes more than one byte in UTF-8.

That is the cause of the gap. U+2028 (line separator) is encoded as the bytes E2 80 A8, and U+2029 (paragraph separator) as E2 80 A9. The controls U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. None of these bytes is below 0x20 or equal to 0x7f, so the test in the default branch lets them through one after another. The output then contains a character that some viewers treat as a line end and others don't display.

Take the letter a, then U+2028, then the letter b. Today the result is a quote, a, the three raw bytes E2 80 A8, b and a quote, which can appear as two lines. With the new lines it is `"a\u{2028}b"`. For the letter x followed by U+0085, today's output ends with the raw bytes C2 85 before the closing quote, while the new output is `"x\u{85}"`. An escape character, byte 0x1b, gives `"\u{1b}"` both before and after.

I want recognition to happen in one place, so I put it in a small helper, leadingControl, which looks at the start of a string_view. It returns the code point and the number of bytes it takes up, or nothing when the first character should be copied. It also takes over the ASCII test, so the default branch has a single question to ask. The formatting moves into unicodeEscape, which keeps the same `\u{%x}` format, so the escapes for ASCII controls don't change.

The loop has to change from a range-for to an index, because an escaped character can now take up two or three bytes. After writing the escape, the branch advances the index by the length minus one, and the loop's own increment covers the last byte. For an ASCII control the length is 1, so nothing extra is skipped. Passing text.substr(i) to the helper is cheap, since a string_view only adjusts a pointer and a size.

The other obvious way is to decode the whole text into code points and classify each one. I decide against it because it forces a decision about malformed UTF-8, which the present code simply copies. Only three byte patterns matter here, and comparing bytes is enough to find them. It is also safe on valid text: C2 and E2 are lead bytes and never occur inside another character, so a match can't begin halfway through one.

The bounds need care. U+00A0, the no-break space, is C2 A0, and it is an ordinary printable character, so the second byte must stop at 9F. The letter é is C3 A9 and never matches, because its first byte is not C2. An emoji starts with a byte of F0 or above in the usual range, so it is copied byte by byte as now. For U+2028 and U+2029 the last byte must be exactly A8 or A9, because other punctuation such as the curly quotes shares the prefix E2 80.

A text can also end in the middle of a character, for example after a length cut. The byte lambda in leadingControl returns 0 past the end, and 0 matches neither the continuation range nor A8 or A9. The incomplete bytes are therefore copied as they are today, without reading beyond the view. A lone byte 85 without C2 in front is copied as well. The helper expects a non-empty view, and the loop condition guarantees that.

quotedText is called from several parts of the program, for instance for the element name in the press message and for the held text in the typed text checks, and quotedList is used for role and concept lists in messages. These pick up the new escapes wherever such a character turns up, which is the purpose of the change. A backslash in the input is still doubled by its own case, so a text that literally contains `\u{85}` comes out as `\\u{85}` and can't be confused with the real character.

A test should pin down `\u{2028}`, `\u{2029}`, `\u{85}` and both ends of the range, `\u{80}` and `\u{9f}`. It should also check that U+00A0, é, a curly quote and an emoji come out untouched, and that a text ending in E2 80 keeps those two bytes. One more case should put a plain letter directly after an escaped character, since a wrong index step would swallow it. The comment on quotedText and the overview at the top should mention the wider range, so that they describe what the function really guarantees.

@@ -4,6 +4,8 @@
  * by kind; for containers it calls listDescription or dictionaryDescription, which call back into
  * it with depth + 1 for each item. That shared counter is what bounds the recursion. description
  * differs only in returning a top-level text unquoted.
+ * A quoted text stays on one line: quotedText writes line breaks and control characters as
+ * escapes, the ones beyond ASCII included.
  */
 #include "agent/Core/ValueText.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kv::agent {
 namespace {
@@ -27,6 +30,38 @@
     gmtime_r(&t, &tm);
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    return buffer;
+}
+
+// A character that has to be escaped, with the number of bytes it takes up in UTF-8.
+struct ControlCharacter {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The control character or line separator that a non-empty text starts with, if it does. Bytes are
+// compared without decoding the text, so malformed UTF-8 matches nothing and is left to the caller.
+std::optional<ControlCharacter> leadingControl(std::string_view text) {
+    // Past the end this gives 0, which no continuation byte equals.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7f)
+        return ControlCharacter{lead, 1};
+    // U+0080 to U+009F, next line (U+0085) among them. U+00A0 and up are printable.
+    if (lead == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return ControlCharacter{byte(1), 2};
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (lead == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return ControlCharacter{0x2000 + (byte(2) - 0x80), 3};
+    return std::nullopt;
+}
+
+// The code point in hexadecimal without leading zeros: \u{1b}, \u{2028}.
+std::string unicodeEscape(unsigned codePoint) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", codePoint);
     return buffer;
 }
 
@@ -90,10 +125,12 @@
 }
 
 // Makes text unambiguous on one line: a tab becomes \t, and a quote or backslash gets a backslash
-// in front, so the closing quote can't be mistaken for one inside the text.
+// in front, so the closing quote can't be mistaken for one inside the text. Control characters
+// without a short escape, and the Unicode line and paragraph separators, become \u{..}.
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -114,11 +151,10 @@
             out += "\\0";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += buffer;
+            if (auto control = leadingControl(text.substr(i))) {
+                out += unicodeEscape(control->codePoint);
+                // The loop itself steps over the last byte of the character.
+                i += control->length - 1;
             } else {
                 out += c;
             }
